The tests for overlapping breakline segments leave borderline configurations unchecked. ClassifyOverlap has no cases for a segment at exactly 45 degrees, for a vertical one, or for an end that misses S or E by rounding only. The mirrored rows skip J equal to i and J running from S past E. In the scan, no lines share just one end of their overlap, and no multi-segment line is hit in its middle segment. Please cover these cases, and check that drawing J the other way changes reverseJ alone. Digitised road edges produce such shapes, and a wrong code loses or doubles breakline stretches.

CasesTable feeds ClassifyOverlap one pair of segments per row and compares the code, reverseI and reverseJ. ResolvedStretchesTable runs the whole scan on small line lists and compares the change count and the rewritten lists. Both tables hold the ordinary configurations. What they lack are the inputs where a comparison could tip the wrong way, and those are the ones that decide whether a stretch is kept, cut or removed.

The first such input is the choice of axis. The header says that the comparison runs along x when |d.x| >= |d.y|, and along y otherwise. The rows labelled steep use d = (1, 10) and its negative, so they are far from the tie. With i from (0, 10) to (10, 0) and J from (2, 8) to (5, 5), comparing along x gives code 1 with both flags 0, while comparing along y gives code 1 with both flags 1. The code is the same either way, so only the flags show which axis is taken. A rising diagonal would hide the mistake, because x and y then grow together, so I use diagonals on which they run opposite ways.

A vertical i is the other extreme. Its x coordinates are all equal, so a comparison along x cannot order anything. Rows at x = 3 with J inside, beyond E, covering i and touching E need y to come out right. I also add a steep segment that falls while x grows, since the present steep rows have x and y moving in the same direction and their flags would be the same on either axis.

The second input is an end that almost meets S or E. The header promises an exact comparison, but the present rows have ends that either coincide or lie well apart, so a small tolerance inside ClassifyOverlap would go unnoticed. With i from 0 to 10 and J from 1e-13 to 5, the exact answer is code 1, whereas a tolerant one would be code 6. With J from -1e-13 to 5 the exact answer is code 3. The offset 1e-13 is still representable next to 10, because adjacent doubles there are about 1.8e-15 apart, so 10 - 1e-13 and 10 + 1e-13 are distinct from 10.

The third gap is direction. After the row in which J starts at S and ends inside, the mirrored rows go straight on to J inside, so codes 5 and 7 are not tried with i running towards smaller x. I add those, and J continuing at E. For the direction of J itself I prefer a second call in the loop over a reversed twin of each row. The codes are defined by J's nearer and farther ends, so exchanging C and D must keep the code and reverseI and turn reverseJ into 1 - reverseJ. That holds only when C and D differ along the axis, which is true of every row, and it covers later rows without extra work.

For the scan, the missing inputs are lines that share one end of the overlap, which are codes 6 to 9. With the existing points, {0, 1} followed by {0, 3} means 0 to 10 against 0 to 6. The header says that i is cut to start at J's farther end, so I expect one change and the lists {3, 1} and {0, 3}. In the opposite order the first line is covered and only {0, 1} remains. The same pairs at the far end give {0, 3} and {3, 1}, or only {0, 1}.

I also want lines with segments on both sides of the affected one. For {6, 0, 1, 5} against {2, 3}, the split must leave {6, 0, 2} and {3, 1, 5}, with two changes like the existing split. Against {0, 1} the middle segment goes, and {6, 0} and {1, 5} stay, with one change. A vertical pair, {1, 5} and {7, 5}, carries the axis question into the scan. The present points suffice, so their coordinates and the comment that lists them stay as they are.

I leave out a J of zero length and an empty list of breaklines. The header does not say what code or flag a single point gets, and I would be guessing at the expected values. Everything I do expect follows from the code table in the header or from the pattern of the neighbouring cases. The program itself needs no change for this, and all existing rows keep their inputs and expectations.

@@ -29,8 +29,19 @@
         {"J touches S", {0, 0}, {10, 0}, {-2, 0}, {0, 0}, 0, 0, 0},
         {"J before S", {0, 0}, {10, 0}, {-3, 0}, {-1, 0}, 0, 0, 0},
         {"J continues at E", {0, 0}, {10, 0}, {10, 0}, {12, 0}, 0, 0, 0},
+        // Ends that miss S or E by rounding only: the comparison is exact, so they do not
+        // count as S or E.
+        {"J starts a hair inside S", {0, 0}, {10, 0}, {1e-13, 0}, {5, 0}, 1, 0, 0},
+        {"J starts a hair before S", {0, 0}, {10, 0}, {-1e-13, 0}, {5, 0}, 3, 0, 0},
+        {"J ends a hair inside E", {0, 0}, {10, 0}, {2, 0}, {10 - 1e-13, 0}, 1, 0, 0},
+        {"J ends a hair beyond E", {0, 0}, {10, 0}, {2, 0}, {10 + 1e-13, 0}, 2, 0, 0},
+        {"J reaches a hair past S", {0, 0}, {10, 0}, {-2, 0}, {1e-13, 0}, 3, 0, 0},
+        {"J stops a hair short of S", {0, 0}, {10, 0}, {-2, 0}, {-1e-13, 0}, 0, 0, 0},
         // i runs towards smaller x: the mirrored table.
         {"mirrored: J starts at S", {10, 0}, {0, 0}, {10, 0}, {5, 0}, 6, 1, 1},
+        {"mirrored: J equals i", {10, 0}, {0, 0}, {10, 0}, {0, 0}, 5, 1, 1},
+        {"mirrored: J starts at S, beyond E", {10, 0}, {0, 0}, {10, 0}, {-2, 0}, 7, 1, 1},
+        {"mirrored: J continues at E", {10, 0}, {0, 0}, {0, 0}, {-2, 0}, 0, 1, 1},
         {"mirrored: J inside", {10, 0}, {0, 0}, {8, 0}, {5, 0}, 1, 1, 1},
         {"mirrored: J from inside to E", {10, 0}, {0, 0}, {8, 0}, {0, 0}, 8, 1, 1},
         {"mirrored: J from inside beyond E", {10, 0}, {0, 0}, {8, 0}, {-2, 0}, 2, 1, 1},
@@ -42,6 +53,15 @@
         // Steep i: compared along y.
         {"steep: J inside", {0, 0}, {1, 10}, {0.2, 2}, {0.5, 5}, 1, 0, 0},
         {"steep reversed: J beyond E", {1, 10}, {0, 0}, {0.8, 8}, {-0.2, -2}, 2, 1, 1},
+        {"steep, falling: J inside", {0, 10}, {1, 0}, {0.2, 8}, {0.5, 5}, 1, 1, 1},
+        // Vertical i: x orders nothing.
+        {"vertical: J inside", {3, 0}, {3, 10}, {3, 2}, {3, 5}, 1, 0, 0},
+        {"vertical: J covers i", {3, 0}, {3, 10}, {3, -2}, {3, 12}, 4, 0, 0},
+        {"vertical: J touches E", {3, 0}, {3, 10}, {3, 10}, {3, 12}, 0, 0, 0},
+        {"vertical, falling: J beyond E", {3, 10}, {3, 0}, {3, 8}, {3, -2}, 2, 1, 1},
+        // |d.x| == |d.y| compares along x; x and y run opposite ways here, so the flags tell.
+        {"diagonal, falling: J inside", {0, 10}, {10, 0}, {2, 8}, {5, 5}, 1, 0, 0},
+        {"diagonal, leftwards: J starts at S", {10, 0}, {0, 10}, {10, 0}, {5, 5}, 6, 1, 1},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +70,11 @@
         EXPECT_EQ(ClassifyOverlap(c.a, c.b, d, c.c, c.d, &ri, &rj), c.code);
         EXPECT_EQ(ri, c.reverseI);
         EXPECT_EQ(rj, c.reverseJ);
+        // J drawn the other way: the same code, only reverseJ turns round.
+        ri = rj = -1;
+        EXPECT_EQ(ClassifyOverlap(c.a, c.b, d, c.d, c.c, &ri, &rj), c.code);
+        EXPECT_EQ(ri, c.reverseI);
+        EXPECT_EQ(rj, 1 - c.reverseJ);
     }
 }
 
@@ -93,6 +118,17 @@
         {"long line covering a short one", {{2, 3}, {0, 1}}, 1, {{0, 1}}},
         {"cut back at the nearer end", {{0, 1, 5}, {3, 4}}, 1, {{0, 3}, {1, 5}, {3, 4}}},
         {"cut to start at the farther end", {{1, 0}, {3, 4}}, 1, {{3, 0}, {3, 4}}},
+        {"cut to start, running forwards", {{3, 4}, {0, 1}}, 1, {{1, 4}, {0, 1}}},
+        // The overlap reaches one end of both lines.
+        {"common start, shorter line later", {{0, 1}, {0, 3}}, 1, {{3, 1}, {0, 3}}},
+        {"common start, longer line later", {{0, 3}, {0, 1}}, 1, {{0, 1}}},
+        {"common end, shorter line later", {{0, 1}, {3, 1}}, 1, {{0, 3}, {3, 1}}},
+        {"common end, longer line later", {{3, 1}, {0, 1}}, 1, {{0, 1}}},
+        {"common end, drawn backwards", {{0, 1}, {1, 3}}, 1, {{0, 3}, {1, 3}}},
+        {"common end, vertical", {{1, 5}, {7, 5}}, 1, {{1, 7}, {7, 5}}},
+        // The segments on both sides of the overlapped one stay.
+        {"middle segment split", {{6, 0, 1, 5}, {2, 3}}, 2, {{6, 0, 2}, {3, 1, 5}, {2, 3}}},
+        {"middle segment removed", {{6, 0, 1, 5}, {0, 1}}, 1, {{6, 0}, {1, 5}, {0, 1}}},
         {"touching at one end", {{0, 1}, {1, 4}}, 0, {{0, 1}, {1, 4}}},
         {"parallel, apart", {{0, 1}, {6, 7}}, 0, {{0, 1}, {6, 7}}},
         {"segment shorter than the accuracy", {{0, 8}, {0, 8}}, 0, {{0, 8}, {0, 8}}},
